The arithmetic of the memory control block chain is written out several times in the simulated DOS. Allocation and function 4Ah each cut a block in two with their own formula for the free rest and their own handling of the 'M' and 'Z' kinds. The step to the next control block is also spelled out separately in allocation, resizing and termination. A mistake in any copy would corrupt the chain. Please state the split and the step once each and have these three use them. The control blocks written and the results returned must stay exactly as they are.

Two rules hold the memory chain together, and the present code repeats both. The first is the step: the next control block sits at the current segment plus one plus the size. Allocate and Terminate each compute that from segment and mcb.size, and ResizeBlock computes it from last.segment and last.size. The second is the split: when a block is larger than wanted, the rest becomes a free block that costs one paragraph for its own control block and inherits the old kind, while the front part becomes 'M'.

The split is the more awkward of the two, because its copies do not look alike. Allocate writes the size of the rest as mcb.size - take - 1. ResizeBlock first computes end from segment and room, and then writes end - segment - r.bx - 2. Substituting end gives room - r.bx - 1, so it is the same formula, but a reader has to work that out. ResizeBlock also picks the kind in two branches, and the else branch exists just for the case where the whole run is taken.

I want one helper for the step, NextMcb, and one for the split, SplitBlock. SplitBlock cuts the Mcb it is given and returns the free rest, and it leaves writing to the caller. That keeps WriteMcb as the way these functions store control blocks, and it keeps the present order, with the rest written before the front block. Member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup should stay within the implementation. The helpers therefore go into the unnamed namespace. Mcb is probably a private type of Dos, so I make them templates that deduce it instead of naming it.

In ResizeBlock the block can first become the whole merged run, with last.kind and a size of room, and then be split if BX is smaller than room. The else branch disappears, because a block that takes the whole run already has the right kind and size. In Allocate the variable take becomes unnecessary as well. A request of FFFFh can never be less than a 16-bit size, so the test paragraphs < mcb.size is false for it and the block is taken whole, just as take does today.

As an example for the split, take a block at control segment 1000h with room for 100h paragraphs and a BX of 40h. The present lines compute end as 1101h and write a free block at 1041h with size 1101h - 1000h - 40h - 2, which is BFh. With SplitBlock the segment is 1000h + 1 + 40h, again 1041h, and the size is 100h - 40h - 1, again BFh. The front block is 'M' with size 40h either way, and the rest carries last.kind.

For Allocate, take a free 'Z' block of 97FFh paragraphs and a request of FFFFh. Today take becomes 97FFh, the split is skipped, and the block is written as 'Z' with the new owner and its full size. In the new form FFFFh < 97FFh is false, the split is skipped too, and the same control block is written once its owner is set. A request that equals the size exactly also skips the split in both forms. A request one paragraph smaller leaves a free block of size 0, as it does now.

One detail needs care: room is 32 bits wide, while the size field has 16. I keep the comparison r.bx < room on the wide value and narrow room just when it goes into mcb.size. The size of the rest then comes out the same modulo 10000h as with the present formula. When BX equals room, the narrowed value is BX itself, so the block gets the size it gets today.

Since behaviour must not change, a test should pin the control blocks themselves. For both allocation and 4Ah it should check the segment, kind, owner and size of the front block and of the rest, once for a partial take and once for an exact fit, with the block at the end of the chain so that the 'Z' has to move or stay. A resize that swallows a free neighbour completely is worth a case too, because that is where last.kind matters. Termination needs a check that it still reaches blocks beyond the first one.

@@ -19,6 +19,25 @@
 constexpr uint16_t kFirstMcb = 0x0700;
 // The command interpreter that started the program: its PSP is the program's parent.
 constexpr uint16_t kShellParagraphs = 0x00FF;
+
+// Where the control block behind `mcb` sits. A template, as is the next one, so that it does not
+// have to name Dos's own Mcb.
+template <typename Mcb>
+uint16_t NextMcb(const Mcb& mcb) {
+  return uint16_t(mcb.segment + 1 + mcb.size);
+}
+
+// Cuts `mcb` to `paragraphs`, which must be fewer than it has, and returns the rest as a free
+// block, whose control block costs one paragraph: cutting 100h to 40h leaves BFh. The rest
+// inherits the old kind, so a 'Z' moves on to it and the chain keeps its end.
+template <typename Mcb>
+Mcb SplitBlock(Mcb& mcb, uint16_t paragraphs) {
+  Mcb rest{uint16_t(mcb.segment + 1 + paragraphs), mcb.kind, 0,
+           uint16_t(mcb.size - paragraphs - 1)};
+  mcb.kind = 'M';
+  mcb.size = paragraphs;
+  return rest;
+}
 
 }  // namespace
 
@@ -95,18 +114,14 @@
   for (uint16_t segment = kFirstMcb;;) {
     Mcb mcb = ReadMcb(segment);
     if (mcb.owner == 0 && (paragraphs == 0xFFFF || mcb.size >= paragraphs)) {
-      uint16_t take = paragraphs == 0xFFFF ? mcb.size : paragraphs;
-      // The rest becomes a free block whose control block costs one paragraph: taking 40h of 100h
-      // leaves BFh. It inherits the old kind, so a 'Z' moves on to it and the chain keeps its end.
-      if (take < mcb.size) {
-        WriteMcb(Mcb{uint16_t(segment + 1 + take), mcb.kind, 0, uint16_t(mcb.size - take - 1)});
-        mcb.kind = 'M';
-      }
-      WriteMcb(Mcb{segment, mcb.kind, owner, take});
+      // No size is above FFFFh, so that request never splits and takes the block whole.
+      if (paragraphs < mcb.size) WriteMcb(SplitBlock(mcb, paragraphs));
+      mcb.owner = owner;
+      WriteMcb(mcb);
       return uint16_t(segment + 1);
     }
     if (mcb.kind == 'Z') return 0;
-    segment = uint16_t(segment + 1 + mcb.size);
+    segment = NextMcb(mcb);
   }
 }
 
@@ -174,7 +189,7 @@
       WriteMcb(mcb);
     }
     if (mcb.kind == 'Z') break;
-    segment = uint16_t(segment + 1 + mcb.size);
+    segment = NextMcb(mcb);
   }
   // Freeing changed only the control blocks, so the ended program's PSP can still be read here.
   current_psp_ = memory_.Read16(base + psp::kParent);
@@ -195,7 +210,7 @@
   uint32_t room = mcb.size;
   Mcb last = mcb;
   while (last.kind == 'M') {
-    Mcb next = ReadMcb(uint16_t(last.segment + 1 + last.size));
+    Mcb next = ReadMcb(NextMcb(last));
     if (next.owner != 0) break;
     // A block that is swallowed yields its control block's paragraph too, hence the extra 1.
     room += 1u + next.size;
@@ -207,18 +222,11 @@
     r.bx = uint16_t(room);
     return Fail(r, dos_error::kInsufficientMemory);
   }
-  uint16_t end = uint16_t(segment + 1 + room);  // where the merged run ends
-  mcb.size = r.bx;
-  if (r.bx < room) {
-    // The free rest runs from behind its own control block to `end`. With segment 1000h, room 100h
-    // and BX 40h, `end` is 1101h, the new control block is at 1041h and its size is BFh.
-    WriteMcb(Mcb{uint16_t(segment + 1 + r.bx), last.kind, 0, uint16_t(end - segment - r.bx - 2)});
-    mcb.kind = 'M';
-  } else {
-    // The whole run is taken, so the block takes over the kind of the last one in it, which may be
-    // the chain's 'Z'.
-    mcb.kind = last.kind;
-  }
+  // The block first takes the whole run, and with it the kind of the last one in it, which may be
+  // the chain's 'Z'; then it gives up what BX does not ask for.
+  mcb.kind = last.kind;
+  mcb.size = uint16_t(room);
+  if (r.bx < room) WriteMcb(SplitBlock(mcb, r.bx));
   WriteMcb(mcb);
   Succeed(r);
 }
